Several calls of the zv_ layer have no case in these file I/O tests: reading a block, writing, seeking, telling the position and stepping back. A fault in one of them, such as a mixed-up seek origin, would go unnoticed here. Please add coverage for these calls on files on disk, including overwriting in place, appending and reading the result back. Also cover the calls on a file that was never opened, the step back after the end is met, and the position that line reading leaves behind. Existing checks must stay as they are.

The zv_ layer is the stdio-like set of functions over a heap-allocated `TFile`. The tests I am looking at use it mainly through `zv_open`, `zv_getc`, `zv_gets`, `zv_eof`, `zv_error` and `zv_close`. The remaining calls, namely `zv_read`, `zv_write`, `zv_seek`, `zv_tell` and `zv_ungetc`, get no direct check in this suite. The `TFile` methods beneath them are tested, but a wrapper can still go wrong on its own.

The likeliest mistake is in the seek origin. `eFileSeek` numbers the current position 0, the start 1 and the end 2, while the C constants number the start 0 and the current position 1. The decoder callbacks take the C constants and `zv_seek` takes `eFileSeek`, so both conventions live side by side. If `zv_seek` ever passed its value on as a C origin, `kSeekStart` would act as a move from the current position. Nothing in the present cases would catch that.

The central addition is therefore a round trip under `user:save.dat`. It writes "abcdef", so `zv_tell` gives 6, then seeks to 2 from the start and writes "XY", after which the position is 4 and the file holds "abXYef". With the mixed-up origin just described, the seek would land at 8 and the position after the second write would be 10. The check for 4 separates the two cases clearly.

The same round trip then reopens the file with `kFileAppend` and writes "gh", which makes the contents "abXYefgh". The neighbouring append case does something similar through `TFile` and confirms "onetwo" with `Slurp`. I do not use `Slurp` for the new case, because it reads through `TFile` itself and would leave `zv_read` untested. Instead the file is opened again for reading through `zv_open`.

Reading back exercises the other two origins. Four bytes give "abXY" and position 4. A move of 1 from the current position skips 'e', so `zv_getc` gives 'f'. A move of -2 from the end of the eight bytes gives position 6, and a request for 16 bytes then returns only 2, which are "gh". At that point `zv_eof` has to be true. I compare the last two bytes with `memcmp`, since the buffer still holds "XY" behind them from the first read.

The unopened file is the second gap. `FileWithoutDataAnswersSafely` already pins that `Tell` gives -1, that `Size` gives 0 and that `AtEOF` is true on a `TFile` without data. I repeat the matching questions through the zv_ functions on the same object, before any attempt to open it. `zv_read` and `zv_write` should return 0, `zv_tell` should return -1 and `zv_eof` should be true. `zv_seek` and `zv_ungetc` return nothing, so the check for them is that `zv_getc` still gives -1 afterwards.

Stepping back matters most at the end of a file. In the one-byte file, `zv_getc` gives 0xFF, then -1, and `zv_eof` is true; the present case stops there. With `zv_ungetc` called next, the end state should clear and `zv_getc` should give 0xFF again. The read that met the end delivered no byte, so the step back applies to the last byte that was delivered. `TFile::Unget` should already behave this way for disk files, and the wrapper should not alter it.

Line reading gets position checks because a caller may note a position and return to it. For "ab\r\ncd", the first `zv_gets` returns "ab\r", and today only the buffer and the returned address are checked. I also want `zv_tell` to give 3 there, which would expose an implementation that reads ahead and keeps the surplus. Once the end is reached the position should be 6. Seeking back to the noted 3 should then give "\n" again and leave the position at 4.

The small-buffer case has a similar gap. With "abcdef" and a buffer of 4, the first call gives "abc", and calls with sizes 1 and 0 return null. Today nothing says whether those two calls consume a byte. The header promises at most size-1 bytes, so a size of 1 allows none, and a size of 0 should allow none either. I pin this with a position of 3 and a following line of "def", after which the next call returns null. If a byte were lost, the text would be "ef" instead.

I considered running all of this over archive entries and memory files as well. That would mix two concerns, since the wrappers should probably not care which source lies behind the `TFile`, and those sources are read-only or fixed in memory. Replacing existing `TFile` calls with zv_ calls would also be wrong, because it would trade one kind of coverage for the other. So the existing checks remain, and no new include is needed, because the new cases use only the declared file functions and `std::memcmp`.

@@ -122,6 +122,14 @@
     EXPECT_EQ(f.Tell(), -1);
     EXPECT_EQ(f.Size(), 0);
     EXPECT_TRUE(f.AtEOF());
+    // The zv_ calls give the same answers for a file that was never opened.
+    EXPECT_EQ(zv_read(&f, buf, 4), 0u);
+    EXPECT_EQ(zv_write(&f, buf, 4), 0u);
+    EXPECT_EQ(zv_tell(&f), -1);
+    EXPECT_TRUE(zv_eof(&f));
+    zv_seek(&f, 3, kSeekStart);
+    zv_ungetc(&f);
+    EXPECT_EQ(zv_getc(&f), -1);
     f.Seek(3, kSeekStart);
     f.Unget();
     EXPECT_FALSE(f.Open("no/such/file.png"));
@@ -144,6 +152,42 @@
     EXPECT_EQ(Slurp("user:log.txt"), "onetwo");
 }
 
+// The zv_ calls alone write a file, overwrite part of it, append to it and read it back.
+TEST_F(FileIoTest, ZvCallsWriteSeekAndReadBack)
+{
+    TFile* f = zv_open("user:save.dat", kFileWrite);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(zv_write(f, "abcdef", 6), 6u);
+    EXPECT_EQ(zv_tell(f), 6);
+    // Two bytes written at position 2 replace "cd" and leave the rest alone.
+    zv_seek(f, 2, kSeekStart);
+    EXPECT_EQ(zv_write(f, "XY", 2), 2u);
+    EXPECT_EQ(zv_tell(f), 4);
+    zv_close(f);
+    f = zv_open("user:save.dat", kFileAppend);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(zv_write(f, "gh", 2), 2u);
+    zv_close(f);
+
+    // The file now holds "abXYefgh".
+    f = zv_open("user:save.dat", kFileRead);
+    ASSERT_NE(f, nullptr);
+    char buf[16] = {};
+    EXPECT_EQ(zv_read(f, buf, 4), 4u);
+    EXPECT_STREQ(buf, "abXY");
+    EXPECT_EQ(zv_tell(f), 4);
+    EXPECT_FALSE(zv_eof(f));
+    zv_seek(f, 1, kSeekCurrent);
+    EXPECT_EQ(zv_getc(f), 'f');
+    // Two bytes before the end, only two are left to read.
+    zv_seek(f, -2, kSeekEnd);
+    EXPECT_EQ(zv_tell(f), 6);
+    EXPECT_EQ(zv_read(f, buf, sizeof buf), 2u);
+    EXPECT_EQ(std::memcmp(buf, "gh", 2), 0);
+    EXPECT_TRUE(zv_eof(f));
+    zv_close(f);
+}
+
 TEST_F(FileIoTest, GetcReturnsBytesAsUnsignedThenEnd)
 {
     // The byte 0xFF comes back as 255, which keeps it distinct from the end value -1.
@@ -154,6 +198,11 @@
     EXPECT_EQ(zv_error(f), 0);
     EXPECT_EQ(zv_getc(f), 0xFF);
     EXPECT_EQ(zv_getc(f), -1);
+    EXPECT_TRUE(zv_eof(f));
+    // The read that met the end gave no byte, so stepping back returns to the last one.
+    zv_ungetc(f);
+    EXPECT_FALSE(zv_eof(f));
+    EXPECT_EQ(zv_getc(f), 0xFF);
     EXPECT_TRUE(zv_eof(f));
     zv_close(f);
 }
@@ -172,12 +221,20 @@
     ASSERT_NE(end, nullptr);
     EXPECT_STREQ(buf, "ab\r");
     EXPECT_EQ(end, buf + 3);  // the address of the terminating zero
+    const long second = zv_tell(f);
+    EXPECT_EQ(second, 3);  // just past the "\r"
     ASSERT_NE(zv_gets(f, buf, sizeof buf), nullptr);
     EXPECT_STREQ(buf, "\n");
     ASSERT_NE(zv_gets(f, buf, sizeof buf), nullptr);
     EXPECT_STREQ(buf, "cd");
     EXPECT_EQ(zv_gets(f, buf, sizeof buf), nullptr);
     EXPECT_STREQ(buf, "");
+    EXPECT_EQ(zv_tell(f), 6);
+    // Going back to the noted position gives the second piece again.
+    zv_seek(f, second, kSeekStart);
+    ASSERT_NE(zv_gets(f, buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "\n");
+    EXPECT_EQ(zv_tell(f), 4);
     zv_close(f);
 }
 
@@ -194,6 +251,11 @@
     EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(zv_gets(f, buf, 1), nullptr);  // room for the terminator only
     EXPECT_EQ(zv_gets(f, buf, 0), nullptr);
+    // Neither call takes a byte, so the next one goes on right after "abc".
+    EXPECT_EQ(zv_tell(f), 3);
+    ASSERT_NE(zv_gets(f, buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "def");
+    EXPECT_EQ(zv_gets(f, buf, sizeof buf), nullptr);
     zv_close(f);
 }
 
